Today frontpanel-ctl takes command lines only as arguments after the address, so a longer sequence has to be quoted for the shell or wrapped in a script. Add an option `--command-file FILE` that sends the commands in a text file, one per line, ahead of any given as arguments. It may be repeated, and the files are sent in the order given. Blank lines and lines starting with `#` are skipped, and CRLF files work. A file that cannot be read, contains no command or has a control character inside a command is a usage error. `--help` describes the option and still succeeds without opening the files.

The parser builds `options.commands` from a single source, the arguments that follow the address. That is fine for one or two queries, but every command has to pass through shell quoting, and commands such as `'*IDN?'` and `'DISP:TEXT? 2'` in the help example contain characters that the shell treats specially. A setup sequence of twenty commands becomes one very long line or a wrapper script. There is also no place in such a command line for a note on what each step does.

What I want is a plain text file with one command per line, named by an option before the address. I call it `--command-file`, because `--token-file` already sets the pattern for an option that names a file to read. Its value comes from `reader.takeValue()`, like the neighbouring options, so `--command-file=FILE` and `--command-file FILE` both work and a missing value gets the reader's own message.

The result goes into `options.commands`, which is declared as the command lines to send, in order. `main.cpp` hands its arguments to `parseCtlOptions` and works with the struct that comes back, so it should need no change to send lines that came from a file. A separate member for the file's path, in the manner of `tokenFile`, would need a new field in the struct and a second step in `main`. Neither is worth it when the commands can simply be in the vector when parsing ends.

The moment of reading matters. If the branch in the loop opened the file at once, `--command-file missing.txt --help` would fail, although `--help` is meant to succeed without the other checks. So the branch only collects the path in a local vector, `commandFiles`, and the files are read after the loop, when `options.help` is known. I place that step after the check for a missing address, so a command line without an address is refused before any file is opened.

It also has to come before the check that reports "nothing to do", because that check looks at `options.commands.empty()`. With the files merged in first, an address together with a command file passes the check without `--screen`, and the condition itself stays as it is. An address with neither commands nor `--screen` is still refused with the same message.

For the order I put the file's commands first and the arguments after them. The typical use is a setup file followed by a query or two typed by hand, and that only makes sense if the setup is sent first. Several files are concatenated in the order in which they are given. This is an exception to the comment at the top, which says that the order of options does not matter, so that sentence has to mention it.

As an example, take a file with the four lines `# set up`, an empty line, `  DISP:TEXT? 2 ` and `SYST:KEY DOWN`, with CRLF line ends. With the arguments `--command-file`, the file's path, `h:1` and `*IDN?`, the present chain of branches has no match for the name, so it reaches the branch for names that start with `-` and the command line is refused. With the new branch, `options.commands` ends up as `DISP:TEXT? 2`, `SYST:KEY DOWN` and `*IDN?`, in that order. By contrast, `h:1` and `*IDN?` without the option still give just `*IDN?`, because the merging step is skipped when `commandFiles` is empty.

Arguments are taken word for word, but I trim lines from a file. Spaces, tabs and `\r` go from both ends, which handles CRLF files, indentation and stray trailing blanks in one place. Blanks inside a quoted string parameter are safe, since the closing quote stands after them. Anything in the middle of the line is kept, including `;`, so one line may still hold several joined commands just as an argument may.

A line whose first character after trimming is `#` is a comment. In SCPI syntax that character introduces block data or a non-decimal number, and both are parameters, so no command starts with it and nothing sendable is lost. A `#` later in a line is left alone for the same reason: it can be a legitimate part of a parameter. That rules out comments at the end of a line, and the help text therefore speaks only of lines starting with `#`.

An argument can never contain a NUL byte, but a line of a file can, for example when someone names a binary or UTF-16 file by mistake. A file that uses bare `\r` as its line end would also arrive as one long line with carriage returns inside it. I refuse any control character other than a tab that remains in a command after trimming, and the message gives the line number so the spot is easy to find. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then look like values below 0x20.

Read failures need two checks. The stream test after opening catches a missing or protected file. `std::getline` ends the loop in the same way at end of file and on a read error, though, so `file.bad()` is tested afterwards. Without that test, an error halfway through would quietly send the first half of a sequence, which on an instrument panel is worse than sending nothing. A directory, which some platforms let a stream open, should end up at the same message.

A file that yields no command at all is refused, even when other commands or `--screen` are given. Someone who names a command file expects it to contribute something, and an empty one is most likely the wrong path or a file that was never filled in. All these failures are `UsageError`, the type the parser already throws for a bad command line. Since every file is read before parsing returns, a broken second file is noticed before the first file's commands can be sent.

The help text needs the new option, including the order, the skipped lines and the fact that it may be repeated. I also add a second example that combines a command file with `--screen`, so the heading becomes plural. Exit status 2 is described there as a bad command line, and I extend that to name the command file, because the new errors take the same path as the other usage errors.

Tests should pin down the example above, including the CRLF line ends and a last line without a line break. They should also cover two files in the order given, a command file as the only source of commands, and `--help` together with a path that does not exist. For the refusals, a missing file, a file of only comments and blank lines, and a command with a NUL byte in the middle should each throw `UsageError`, and the last message should carry the right line number when comments precede the command.

@@ -2,7 +2,9 @@
  * Parses the frontpanel-ctl command line into CtlOptions with an OptionReader. Options must come
  * before the address. The first argument that is not an option is checked as an endpoint and
  * becomes the address, and every argument after it is a command, taken word for word. Cross-checks
- * run after the loop, so the order of options does not matter. resolveToken is a separate step,
+ * run after the loop, so the order of options does not matter, except that several command files
+ * are used in the order given. The command files are read after the loop as well, and their
+ * commands go ahead of those given as arguments. resolveToken is a separate step,
  * run after parsing: it reads the token file or else falls back to the environment. ctlUsage
  * returns the help text.
  */
@@ -34,6 +36,64 @@
 
 // Longer than any token a server accepts; a file beyond it is not a token file.
 constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// Trimmed from both ends of a command file's lines; a CRLF line end leaves the '\r' behind.
+constexpr char const* kLinePadding = " \t\r";
+
+// The line without its padding; empty for a blank line.
+std::string trimmed(std::string const& line) {
+    std::size_t const first = line.find_first_not_of(kLinePadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t const last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the text holds a control character other than a tab, which no command line needs.
+bool holdsControlCharacter(std::string const& text) {
+    for (char const character : text) {
+        // char may be signed; the bytes of UTF-8 text must not count as less than 0x20.
+        auto const code = static_cast<unsigned char>(character);
+        if ((code < 0x20 && character != '\t') || code == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of a --command-file, one per line. Blank lines and lines starting with '#' are
+// skipped; no command starts with '#', so nothing that could be sent is lost.
+std::vector<std::string> readCommandFile(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("cannot read the command file '" + path + "'");
+    }
+    std::vector<std::string> commands;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string const command = trimmed(line);
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        // A binary file given by mistake ends here instead of at the panel.
+        if (holdsControlCharacter(command)) {
+            throw UsageError("line " + std::to_string(lineNumber) + " of the command file '" +
+                             path + "' holds a control character");
+        }
+        commands.push_back(command);
+    }
+    // getline stops on a read error as it does at end of file; half a file must not be sent.
+    if (file.bad()) {
+        throw UsageError("cannot read the command file '" + path + "'");
+    }
+    if (commands.empty()) {
+        throw UsageError("the command file '" + path + "' holds no command");
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -74,6 +134,8 @@
 CtlOptions parseCtlOptions(std::vector<std::string> const& arguments) {
     CtlOptions options;
     bool addressSeen = false;
+    // Only collected in the loop: whether the files are read at all depends on --help.
+    std::vector<std::string> commandFiles;
     frontpaneltools::OptionReader reader(arguments);
     while (reader.next()) {
         std::string const& argument = reader.argument();
@@ -95,6 +157,8 @@
                 "environment variable YXFP_TOKEN keep it private");
         } else if (name == "--token-file") {
             options.tokenFile = reader.takeValue();
+        } else if (name == "--command-file") {
+            commandFiles.push_back(reader.takeValue());
         } else if (name == "--timeout") {
             options.timeout = parseTimeout(reader.takeValue());
         } else if (name.rfind('-', 0) == 0 && name.size() > 1) {
@@ -119,6 +183,17 @@
     if (!options.help && !addressSeen) {
         throw UsageError("no address: give HOST:PORT or unix:PATH (see --help)");
     }
+    // The files' commands go first, so that a setup file can be followed by queries given as
+    // arguments. With --help the files are not opened.
+    if (!options.help && !commandFiles.empty()) {
+        std::vector<std::string> commands;
+        for (std::string const& path : commandFiles) {
+            std::vector<std::string> const fromFile = readCommandFile(path);
+            commands.insert(commands.end(), fromFile.begin(), fromFile.end());
+        }
+        commands.insert(commands.end(), options.commands.begin(), options.commands.end());
+        options.commands.swap(commands);
+    }
     // An address alone, with neither commands nor --screen, is refused.
     if (!options.help && options.commands.empty() && !options.screen) {
         throw UsageError("nothing to do: give commands, --screen or both (see --help)");
@@ -135,6 +210,10 @@
            "standard error and make the exit status 1.\n"
            "\n"
            "Options (before the address):\n"
+           "  --command-file FILE\n"
+           "                    send the commands in FILE, one per line, before any\n"
+           "                    COMMAND; blank lines and lines starting with '#' are\n"
+           "                    skipped; may be given more than once\n"
            "  --screen          after the commands, print the panel's screen as\n"
            "                    frontpanel-sim --print does\n"
            "  --token-file FILE authenticate with SYSTem:AUTH first, with the first line\n"
@@ -144,11 +223,12 @@
            "  --timeout SECS    wait at most SECS for each response (default 5)\n"
            "  -h, --help        show this text\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  frontpanel-ctl 127.0.0.1:5025 '*IDN?' 'SYST:KEY DOWN' 'DISP:TEXT? 2'\n"
+           "  frontpanel-ctl --command-file setup.txt --screen 127.0.0.1:5025\n"
            "\n"
            "Exit status: 0 success, 1 connection failure, missing response or an error\n"
-           "reported by the panel, 2 bad command line.\n";
+           "reported by the panel, 2 bad command line or command file.\n";
 }
 
 }  // namespace frontpanelctl
